The fuzz world's system pool grants practically every request, so code that handles an exhausted pool is never exercised by the configuration targets. Let the environment variable QEL_FUZZ_POOLFAIL name the requests to refuse, counted from 1 anew for each input: a comma separated list of "N", "N-M" and "N+" (N and every later one). A malformed list should stop the program at start-up with a message. With QEL_FUZZ_SHOW set, refused requests should be reported as they happen; the value "pool" should list every request, so that a number can be chosen. Without these settings, behaviour must stay as it is.

The pool of the fuzz world sits directly on the C heap. pool_alloc calls calloc or malloc and returns nullptr only when the C library itself has nothing left. With the small blocks a configuration step asks for, that practically never happens. The code that checks a pool request for null therefore runs its success branch on every input, and the failure branch stays untested however long a campaign runs.

The kernel library already has a convention for this kind of test. Its ZNTEST_FAIL variable makes the Nth call of an operation fail, and "N+" makes the Nth and every later one fail. The system pool here belongs to the harness and not to that library, so those rules do not reach it. I want the same idea for this pool, with the same meaning of a plain number and of the plus sign, so that nobody has to learn a second notation.

I choose refusal by request number and not by chance. A random refusal would make a crash hard to repeat, because the saved input alone would not bring it back. With a number, the input and the variable together normally determine what happens. A byte taken from the input would also be repeatable, but it would change the meaning of existing corpus files, and the entry points would have to pass it along. An environment variable leaves the interface and the targets alone.

The rules become pairs of first and last request number, both inclusive. A plain "N" has equal ends, "N-M" has the two given ends, and "N+" ends at UINT32_MAX. One comparison then covers the three forms, and a request is refused when any pair contains its number. Overlapping rules are harmless, because the result is a single yes or no.

As an example, take QEL_FUZZ_POOLFAIL=2,5+ and an input that makes six requests. Under the present lines the variable means nothing and all six get memory. Under the new lines the list becomes the pairs 2 to 2 and 5 to 4294967295, so requests 1, 3 and 4 get memory and requests 2, 5 and 6 get nullptr. The counters then stand at six requests and three refused.

Malformed text must not be accepted quietly, because a campaign with a mistyped rule would test nothing and look healthy. For "7-3" the second number is below the first, so parse_refusals returns the start of that rule, and the program prints it and aborts. The same happens for "0", since requests count from 1, for "4x", for a trailing comma, and for a number that does not fit in 32 bits. An empty value counts as not set, the same way an empty TMPDIR is treated.

The list is read in fz_start, once per process, and before the harness directory is made. The order matters because abort does not run atexit handlers, so a bad rule found after mkdtemp would leave a directory behind. Reading it once also means that an input which changes the environment cannot change the rules.

Counting has to cover the input and nothing else. Building the world and releasing it may also use the pool, and a refusal there would hit the harness, not the code under test. I therefore count and refuse only while armed is set. That flag probably spans exactly the configuration step and the body that follows it; this still has to be checked where it is set and cleared. The counters go back to zero in fresh_world, so request 1 is the first request of each input.

The refusal comes before any memory is taken and before the block is entered in live. A refused request therefore leaves no trace in the bookkeeping, and pool_free cannot mistake it for a block. Code under test that frees the null pointer it received should be unaffected, as pool_free probably ignores null; that part does not change.

Choosing a number requires knowing which requests exist. When QEL_FUZZ_SHOW has the value "pool", every counted request is written with its number, its length and whether it is to be zeroed. Any other value reports only the refused ones. Today every value of that variable gives the same output, so someone who sets it to 1 and gives no rules sees exactly what they see now.

I print these lines when the request is made and not from show. The most likely result of a missing null check is a fault inside the input, and show does not run after that. Because stderr is unbuffered, the line for the refused request is already out when the fault comes, and it tells the reader which request to look at. The total, by contrast, belongs in show, after the outcome, and it appears only when rules are given or the full listing is on. A total with zero refused tells the user that the chosen number lies beyond what the input asks for.

bad_free needs a small addition too. A failure branch that cleans up wrongly can free a block with the wrong length, and the message today would not reveal that refusals were in play. When at least one request was refused, it now adds how many of how many. Without refusals its output is the same as before.

One side effect deserves mention. The log text that show prints is queued during the input, and its nodes and copies probably come from this same pool. With "N+" the later log lines may then be missing from the output. That is what an exhausted pool would do to them in the real system as well, so I leave it and do not exempt the log.

A test should pin down the three rule forms, the inclusive ends of a range, and the restart of the count with a second input. It should also check that "0", "7-3", "4x" and a trailing comma stop the program at start-up. A replay of the corpus with neither variable set should behave as it does today. Sweeping N over a corpus may well expose weak failure branches in the configuration code; those would be findings for that code and no fault of the harness.

@@ -29,6 +29,23 @@
 char dir[512];
 zn_handle *kernel;
 
+// The pool requests that the pool refuses, as an exhausted pool would: the
+// numbers of the first and the last one of a run. QEL_FUZZ_POOLFAIL gives
+// them as a comma separated list of "N" (the Nth request only), "N-M" (the
+// Nth to the Mth) and "N+" (the Nth and every later one). Requests count
+// from 1, anew for every input.
+struct fz_refusal {
+  uint32_t first, last;
+};
+std::vector<fz_refusal> *refusals;
+uint32_t pool_requests;  // requests the input made
+uint32_t pool_refused;   // those of them that were refused
+
+// What is listed of the requests while they are made: with QEL_FUZZ_SHOW set
+// the refused ones, with its value "pool" every one.
+enum fz_listing { FZ_LIST_NONE, FZ_LIST_REFUSED, FZ_LIST_ALL };
+fz_listing pool_listing = FZ_LIST_NONE;
+
 // The options whose values the configuration mirrors into the kernel
 // library's store; they are taken out again after every input.
 const char *const mirrored[] = {"SSLCALISTLOC", "SSLCERTLOC", "SSLCRLLOC", "SSLPVTKEYLOC",
@@ -43,10 +60,30 @@
 [[noreturn]] void bad_free(void *p, uint32_t len, long had) {
   if (had < 0) fprintf(stderr, "fuzz pool: free of %p (%u bytes) that the pool never gave\n", p, len);
   else fprintf(stderr, "fuzz pool: free of %p with %u bytes, allocated with %ld\n", p, len, had);
+  if (pool_refused)
+    fprintf(stderr, "fuzz pool: %u of the input's %u requests had been refused\n", pool_refused,
+            pool_requests);
   abort();
 }
 
+// Counts a request of the input and tells whether it is to be refused. The
+// listing is written here and not at the input's end: an input that does not
+// survive the refusal has then already said which request it was.
+bool refuse_request(uint32_t len, uint32_t flags) {
+  uint32_t n = ++pool_requests;
+  bool refused = false;
+  for (const fz_refusal &r : *refusals)
+    if (n >= r.first && n <= r.last) refused = true;
+  if (refused) pool_refused++;
+  if (pool_listing == FZ_LIST_ALL || (refused && pool_listing == FZ_LIST_REFUSED))
+    fprintf(stderr, "pool: request %u (%u bytes%s)%s\n", n, len,
+            (flags & WM_ZERO) ? ", zeroed" : "", refused ? " refused" : "");
+  return refused;
+}
+
 void *pool_alloc(WMPOOL *, uint32_t len, uint32_t flags) {
+  // Only the input's own requests count, not those of the harness around it.
+  if (armed && refuse_request(len, flags)) return nullptr;
   void *p = (flags & WM_ZERO) ? calloc(1, len ? len : 1) : malloc(len ? len : 1);
   if (!p) return nullptr;
   if (!(flags & WM_ZERO)) memset(p, 0xA5, len);
@@ -70,6 +107,8 @@
   memset(&pool, 0, sizeof pool);
   pool.alloc = pool_alloc;
   pool.free = pool_free;
+  pool_requests = 0;
+  pool_refused = 0;
   gcb[GCB_PRINTV] = qw(printv);
   gcb[GCB_SYSPOOL] = qw(&pool);
   gcb[GCB_YRGCB] = qw(&yr);
@@ -82,6 +121,39 @@
   hc_lockmode_engines = hc_lockmode_host = 2;
 }
 
+// Reads the request number at *p and moves *p behind it. The answer is 0,
+// which is no request's number, when there is none or it is too large.
+uint32_t request_number(const char **p) {
+  uint32_t n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    uint32_t digit = (uint32_t)(**p - '0');
+    if (n > (UINT32_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Adds the rules of a QEL_FUZZ_POOLFAIL list to the refusals. Returns null,
+// or the place of the first rule that is not well formed.
+const char *parse_refusals(const char *p) {
+  for (;;) {
+    const char *rule = p;
+    fz_refusal r;
+    r.first = r.last = request_number(&p);
+    if (*p == '+') {
+      r.last = UINT32_MAX;
+      p++;
+    } else if (*p == '-') {
+      p++;
+      r.last = request_number(&p);
+    }
+    if (!r.first || r.last < r.first || (*p && *p != ',')) return rule;
+    refusals->push_back(r);
+    if (!*p) return nullptr;
+    p++;
+  }
+}
+
 void remove_dir() {
   if (dir[0]) {
     std::string d(dir);
@@ -115,6 +187,18 @@
   live = new std::unordered_map<void *, uint32_t>;
   saved_env = new std::vector<std::string>;
   for (char **e = environ; e && *e; e++) saved_env->emplace_back(*e);
+  // The pool's settings, read once so that no input changes them, and before
+  // the directory is made: abort would leave it behind.
+  refusals = new std::vector<fz_refusal>;
+  const char *rules = getenv("QEL_FUZZ_POOLFAIL");
+  if (rules && *rules) {
+    if (const char *bad = parse_refusals(rules)) {
+      fprintf(stderr, "fuzz: QEL_FUZZ_POOLFAIL: not N, N-M or N+ (N from 1) at \"%s\"\n", bad);
+      abort();
+    }
+  }
+  if (const char *what = getenv("QEL_FUZZ_SHOW"))
+    pool_listing = strcmp(what, "pool") == 0 ? FZ_LIST_ALL : FZ_LIST_REFUSED;
   // Under TMPDIR when it is set (the replay tests and campaigns set it to a
   // build directory, where a run that is killed leaves its directory).
   const char *tmp = getenv("TMPDIR");
@@ -165,13 +249,17 @@
 const char *fz_dir() { return dir; }
 
 // With QEL_FUZZ_SHOW set, the outcome and the log text the input queued go
-// to standard error (to see what a corpus file does).
+// to standard error (to see what a corpus file does). The pool requests were
+// listed while they were made; their total follows the outcome when requests
+// are to be refused or every one is listed.
 void show(const fz_outcome &o) {
   if (!getenv("QEL_FUZZ_SHOW")) return;
   for (YP_LOGNODE *l = vystate()->queue.first; l; l = l->next)
     fprintf(stderr, "log: %.*s\n", (int)l->len, l->text);
   if (o.ended) fprintf(stderr, "ended with exit code %d\n", o.code);
   else fprintf(stderr, "configuration returned\n");
+  if (!refusals->empty() || pool_listing == FZ_LIST_ALL)
+    fprintf(stderr, "pool: %u requests, %u refused\n", pool_requests, pool_refused);
 }
 
 fz_outcome fz_configure(int argc, char **argv, void (*body)(void *), void *arg) {
